When the log file goes wrong, nobody is told. CKivLog::Open answers false without saying whether the log is already enabled, the path is too long or the file cannot be opened. A line that cannot be written because the disk is full or the file cannot be reopened vanishes without a trace. Report these failures on the debugger output, with the path, the system's reason where there is one, and the text of a line that was not written. The log's own contents and the results callers get must stay as they are, and a debugger sink that itself writes to the log must stay safe.

CKivLog::Open has three ways to refuse, and they all look alike to the caller. It returns false when m_bEnabled is already set, when the path does not fit m_szPath, and when std::fopen fails. In the last case the useful fact is in errno, and Open says nothing about it. GameMgrStartup calls OpenTraceFile without looking at the result, so a missing log directory there simply means a session without a log.

The write side is quieter still. VPrintf calls std::fwrite and ignores the count. Even a checked count would say little, because a short line only goes into the stream's buffer and the real write happens at std::fflush. That call sits in ReopenLocked, where its result is ignored as well. So a full disk swallows one line after another while the log still counts as enabled.

The third silent case is the reopen. If std::fopen in ReopenLocked fails, m_pFile is null. The next VPrintf tries again, and if that fails too, the block that forms and writes the line is skipped. The line is never even formatted, so nothing is left of it.

The log cannot record its own failure, so the report needs another channel. The debugger print is the natural one: it is in this file already, it has a replaceable sink, and the default sink stays quiet unless VELLACOR_DEBUG_PRINT is set. Putting a notice into the log file once it recovers is an alternative, but it would change the file's contents for anyone who reads or compares them, so I leave the contents alone.

I do not send the reports through DebugPrintf, because it sizes its buffer from the format's length and cuts longer text. A short format gets 512 bytes, and a log path plus a system message plus the text of a line can exceed that, which would lose the end of the report. A small helper, ReportLogProblem, builds a std::string and passes it to g_pDebugSink directly. The path and the line go through plat::EscapeText first, so neither can break the report into several lines, and each is cut at that function's default of 512 bytes.

Locking is the main thing to get right. Open holds m_Lock.m_Mutex for its whole body and VPrintf for all of its body after the first test, and std::mutex is not recursive. A sink that forwards its text to the same log would deadlock if I called it with the lock held. Both functions therefore take a std::unique_lock, keep what the report needs in locals, unlock, and only then report. In VPrintf that includes a copy of m_szPath, since another thread may close the log and open it on another file as soon as the lock is free.

Unlocking is not enough on its own. If the sink writes to the log that is failing, that write fails too, produces another report, calls the sink again and never ends. A thread_local flag in the helper stops this: a problem met while the same thread is already reporting is dropped. Other threads have their own flag, so their reports are not suppressed.

For the write itself I want the error at the point where it can be tied to the line. WriteAndFlush does the std::fwrite and the std::fflush and returns 0 or the errno of the step that failed. The flush in ReopenLocked then has no purpose, because the only call that finds an open stream comes right after WriteAndFlush. I drop it there, and the order stays write, flush, close, open. ReopenLocked is declared void in the class, so VPrintf checks m_pFile after the call and reads errno, which a failed std::fopen has just set as the function's last step.

Take a log open on trace.log on a full disk and a call Output("two\n"). Under the present lines std::fwrite accepts 4 bytes into the buffer, std::fflush fails unnoticed, the file is reopened, and the line is gone. Under the new lines WriteAndFlush returns ENOSPC, and after the unlock the sink receives: CKivLog : ERROR - can't write a line, file 'trace.log' : No space left on device, line 'two\n'. The line feed inside the quotes appears as a backslash and an n, because the text is escaped.

For Open, take a path of 300 bytes. The buffer holds 256 including the terminator, so both the present and the new lines return false and leave the log as it was. The difference is that the sink now hears that the path has 300 bytes and the most is 255. With a path in a directory that does not exist, the report carries the system's message for ENOENT instead.

A log enabled with a null path has no file by design, and its lines must not be reported as lost. VPrintf therefore returns early when m_szPath is empty. Nothing was written in that case before either, since m_pFile is null then. After that test the path conditions around the two ReopenLocked calls are redundant, so they go.

When the retry at the top fails, the final reopen is no longer attempted for the same line. Trying the same std::fopen twice within one call gains little, and it would give two reports for one cause. The next line tries again, as now. A reopen that fails right after a write is reported separately, because that line may well be in the file, and it is the following ones that are at risk.

There is no limit on how often a lasting failure is reported: every line that cannot be written gives one report. Suppressing repeats would need state per log, and the class has no member for it. I also think the repetition is justified, because each report carries the text of a different line. The helper saves and restores errno, so a caller that looks at it after a failed Open still finds the value from std::fopen.

Tests should install a capturing sink and check each refusal of Open: already enabled, path too long, and missing directory, with false returned each time. On Linux a log opened on /dev/full should give one report per line with the line's text in it. A log opened with a null path should give none. The case I most want pinned down is a sink that writes back to the failing log, which must return after a single report. An ordinary log should produce no debugger output and the same file contents as today.

@@ -1,13 +1,16 @@
-// The log file, written under its own lock and reopened after every line; the debugger print.
+// The log file, written under its own lock and reopened after every line; the debugger print, which is also
+// told what goes wrong with the log file.
 #include "Src/core/KivLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/os/Terminal.h"
 #include "platform/os/Utf8Text.h"
@@ -26,6 +29,38 @@
 
 std::atomic<KivDebugPrintSink> g_pDebugSink{&DefaultDebugSink};
 
+// Writes the text and flushes it, so that an error the buffer would hide (a full disk) shows here.
+// Answers 0, or the errno of the step that failed.
+int WriteAndFlush(std::FILE* pFile, const std::string& sText) {
+  if (std::fwrite(sText.data(), 1, sText.size(), pFile) == sText.size() && std::fflush(pFile) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells the debugger output about a problem of the log file, which the log itself cannot record. An empty path,
+// a zero error and an empty line are left out. Call it without the log's lock: the sink may write to the log.
+void ReportLogProblem(std::string_view sProblem, std::string_view sPath, int nError, std::string_view sLine = {}) {
+  // A sink that writes to the failing log would come back here without end.
+  thread_local bool t_bReporting = false;
+  if (t_bReporting)
+    return;
+  t_bReporting = true;
+  // The log's caller still finds the errno of the call that failed.
+  const int nSavedErrno = errno;
+  std::string sReport = "CKivLog : ERROR - ";
+  sReport += sProblem;
+  if (!sPath.empty())
+    sReport += ", file '" + plat::EscapeText(sPath) + "'";
+  if (nError != 0)
+    sReport += " : " + std::generic_category().message(nError);
+  if (!sLine.empty())
+    sReport += ", line '" + plat::EscapeText(sLine) + "'";
+  sReport += '\n';
+  g_pDebugSink.load()(sReport.c_str());
+  errno = nSavedErrno;
+  t_bReporting = false;
+}
+
 }  // namespace
 
 constinit CKivLog g_Log;
@@ -41,17 +76,30 @@
 }
 
 bool CKivLog::Open(const char* pszPath) {
-  std::lock_guard<std::mutex> guard(m_Lock.m_Mutex);
-  if (m_bEnabled.load(std::memory_order_relaxed))
+  // Every refusal is reported after the lock is released.
+  std::unique_lock<std::mutex> lock(m_Lock.m_Mutex);
+  if (m_bEnabled.load(std::memory_order_relaxed)) {
+    lock.unlock();
+    ReportLogProblem("can't open the log, it is already enabled", pszPath != nullptr ? pszPath : "", 0);
     return false;
+  }
   if (pszPath != nullptr) {
     // A cut path would name another file, so a path that does not fit is refused.
     const size_t nLen = std::strlen(pszPath);
-    if (nLen >= sizeof(m_szPath))
+    if (nLen >= sizeof(m_szPath)) {
+      lock.unlock();
+      ReportLogProblem("can't open the log, its path has " + std::to_string(nLen) + " bytes and the most is " +
+                           std::to_string(sizeof(m_szPath) - 1),
+                       pszPath, 0);
       return false;
+    }
     std::FILE* pFile = std::fopen(pszPath, "a+");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+      const int nError = errno;
+      lock.unlock();
+      ReportLogProblem("can't open the log", pszPath, nError);
       return false;
+    }
     std::memcpy(m_szPath, pszPath, nLen + 1);
     m_pFile = pFile;
   } else {
@@ -68,20 +116,40 @@
   // have happened in between.
   if (pszFormat == nullptr || !m_bEnabled.load(std::memory_order_acquire))
     return;
-  std::lock_guard<std::mutex> guard(m_Lock.m_Mutex);
+  std::unique_lock<std::mutex> lock(m_Lock.m_Mutex);
   if (!m_bEnabled.load(std::memory_order_relaxed))
     return;
+  // A log enabled without a file has no line to lose.
+  if (m_szPath[0] == '\0')
+    return;
+  int nWriteError = 0;
+  int nReopenError = 0;
   // A reopen that failed earlier is tried again before the line would be lost.
-  if (m_pFile == nullptr && m_bReopenAfterWrite && m_szPath[0] != '\0')
+  if (m_pFile == nullptr && m_bReopenAfterWrite) {
     ReopenLocked();
+    if (m_pFile == nullptr)
+      nWriteError = errno;
+  }
+  const std::string sText = plat::FormatText(pszFormat, args);
   if (m_pFile != nullptr) {
     // Whoever formed the line, the file gets it by the writers' rule: the format's own line ends stay, and a
     // control byte or a byte of no well-formed character that an argument carried is shown by value.
-    const std::string sSafe = plat::SafeLineText(plat::FormatText(pszFormat, args));
-    std::fwrite(sSafe.data(), 1, sSafe.size(), m_pFile);
-  }
-  if (m_bReopenAfterWrite && m_szPath[0] != '\0')
-    ReopenLocked();
+    nWriteError = WriteAndFlush(m_pFile, plat::SafeLineText(sText));
+    if (m_bReopenAfterWrite) {
+      ReopenLocked();
+      if (m_pFile == nullptr)
+        nReopenError = errno;
+    }
+  }
+  if (nWriteError == 0 && nReopenError == 0)
+    return;
+  // The path is copied because another thread may open the log on another file once the lock is released.
+  const std::string sPath = m_szPath;
+  lock.unlock();
+  if (nWriteError != 0)
+    ReportLogProblem("can't write a line", sPath, nWriteError, sText);
+  if (nReopenError != 0)
+    ReportLogProblem("can't reopen the log after a line", sPath, nReopenError);
 }
 
 void CKivLog::Printf(const char* pszFormat, ...) {
@@ -109,7 +177,7 @@
 
 void CKivLog::ReopenLocked() {
   if (m_pFile != nullptr) {
-    std::fflush(m_pFile);
+    // The stream was flushed, and the result checked, when the line was written.
     std::fclose(m_pFile);
   }
   m_pFile = std::fopen(m_szPath, "a+");
